The tests of dropped files do not show that a drop waits for its encryptions. The fake's encryption workers end before the call that starts them returns, so a drop that started all its files at once, or freed the list too early, would pass. DropRun promises that the next file comes only when the current worker has ended, and that the list stays locked until the last one. Tests should pin this for plain files, for containers mixed in, for a dropped folder, and while another command is tried. The existing cases should run under the same condition.

The comment on DropRun in drops.h makes a clear promise: an encryption is waited for, the next file comes when its worker has ended, and the list stays locked until the last one. A person who drops ten files relies on that, because the list must not change under a drop that is still working through it. I want the tests to hold the program to this promise.

Today they cannot. The fixture's run makes a context, calls app::DropRun(ctx).run(names) and then waits only for command workers, which covers a container's wipe but not an encryption. In FakeContext an encryption that starts calls its ended callback before encrypt returns, unless hold_ends is on, and run never turns it on. Each worker is therefore over before the drop gets control back, and there is no moment at which waiting could be observed.

Take two files, a.txt and b.txt, with the shared password pw. Under the present run, done holds both "encrypt" entries as soon as the workers are through. A drop that ignored ended and started both files in a plain loop would leave the same two entries. The expectation on done cannot tell the two behaviours apart.

With the worker's end held back, the same drop has a state in the middle. At the first wait done must hold one entry, the one for a.txt, held_ends must hold one callback, and the list must be locked. After that callback has run, done must hold two entries and the drop waits again. Only after the second callback may the list be released. A drop that started both files at once would already have two entries at the first wait and would fail.

The fake has what I need in hold_ends and held_ends, so I do not need a second fake worker. What is missing is something that starts a drop with the ends held, finds the point where it waits, and ends one worker at a time. I put that into a small class beside the fixture, HeldDrop. It keeps the CommandContext as a member, because the drop now goes on after DropRun::run has returned and may still use the context it was given.

When a held end is called, the next encryption may start inside that call or on a later turn of the event loop; I should not depend on which. So settle waits with QTest::qWaitFor until either an end is held or the list is no longer locked, with the 30 second limit used for the other waits. The callback is taken out of held_ends before it is called, since the call itself may append the next one.

The DropRun object stays a temporary, as it is in run now. I could keep it alive in the helper and also look at worked(), but the drop's state is shared through work_, and an extra owner could probably delay whatever that state releases when it goes. Keeping the temporary leaves the lifetime as the tests already have it, and done records the order well enough.

I could write new tests with held ends and leave run as it is. I prefer to have run use the same helper, because then every test that goes through run gets its encryptions held as well. At each wait run checks that a single end is pending and that the list is locked, and at the end that the list is free. Callers of run still get host->done after everything has ended, so their expectations stay valid. An encryption that does not start calls ended at once even with hold_ends on, so that case simply never waits.

Containers need their own rows, because they are decrypted on the calling thread and give the drop nothing to wait for. For a.txt, c.mvn, b.txt the first wait must find one entry in done and the second must find three: the container is done right after the first encryption ends, and b.txt has started. With the container first, the first wait finds two entries. With two containers and nothing else there is no wait at all. I run each row with a shared password and with one per file, since the answer to that question must not change the waiting.

A check that something has not happened needs some time in which it could happen. At each wait the table test therefore lets the event loop turn for 10 milliseconds before it compares done. Without that, a second start that was merely queued would go unnoticed. The cost is small, as the rows contain few encryptions.

A dropped folder deserves its own test, since its files reach the selection through put_folder_tree and not one by one through put. Two files in the folder bring up the folder question, then the same-password question, and a password prompt of "1|File count: 2|1". The first file must then be started alone, and the second only after the first worker has ended.

The lock exists for other commands, so one test runs WipeCommand while a drop waits. Nothing may be wiped, the list must still be locked, and the drop must then finish both files. I leave the wording of the refusal out of this test: it may depend on whether the command looks at the lock or at the selection first, and I have not checked that. What matters here is that the waiting drop is left alone.

The new tests need the texts of the folder and same-password questions, which are long literals written out twice each. A third copy would be a nuisance, so I give each text one function and use it in the old places too. The two boxes about an encryption share their beginning, so they get a common function that takes the path and the final sentence. The characters of the texts stay the same, so these checks are as strict as before.

Two smaller points remain. If an ASSERT fails while an end is still held, the callback must not outlive the context, so the helper's destructor empties held_ends. The test of an encryption that did not start should also pin lock_changes as true, then false, because a failed start must not leave the list locked. The comment at the top of the file has to say that run now ends the encryption workers itself.

@@ -3,8 +3,9 @@
  * a drop through. FakeHost plays the main window: its hooks write the work into done, and
  * ask_password takes its answers from replies. ScriptedPrompter answers the message boxes from a
  * queue and keeps their texts. Answers and replies must be queued before run, which returns only
- * when the drop and its workers have ended. Table tests start each row with a new host and a
- * cleared prompter, so nothing carries over.
+ * when the drop and its workers have ended; it holds each encryption worker open and ends it
+ * itself. HeldDrop leaves the ending to the test. Table tests start each row with a new host and
+ * a cleared prompter, so nothing carries over.
  */
 #include "app/drops.h"
 #include "app/file_commands.h"
@@ -20,11 +21,33 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <semaphore>
 
 namespace {
 
 using platform::Answer;
+
+// The texts that several tests expect from a drop.
+QString same_password_question()
+{
+    return QStringLiteral(
+        "Are you going to use the same password for All the files?\rIf not, the application will request for a password for every file.");
+}
+
+// folder ends with a separator.
+QString whole_folder_question(const QString &folder)
+{
+    return QStringLiteral("Are you sure you want to \"drag && drop\" the entire directory: \r[") + folder +
+           QStringLiteral("]\r\rThis will select ALL files within this directory and all subdirectories within it.\r");
+}
+
+// The box about an encryption that came to nothing; reason is its last sentence.
+QString encryption_box(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The encryption of file:\r") + path + QStringLiteral("\r\r") + reason;
+}
 
 TEST(Drops, WorkByExtension)
 {
@@ -137,6 +160,42 @@
     int encrypt_result = 0;
 };
 
+// A drop whose encryption workers end only when the test says so. It starts when this is built.
+class HeldDrop {
+public:
+    HeldDrop(FakeHost &host, const QStringList &names) : host_(host), ctx_(host.context())
+    {
+        host_.hold_ends = true;
+        app::DropRun(ctx_).run(names);
+    }
+    // A test that gave up leaves ends behind; they go before the context they may refer to.
+    ~HeldDrop() { host_.held_ends.clear(); }
+    HeldDrop(const HeldDrop &) = delete;
+    HeldDrop &operator=(const HeldDrop &) = delete;
+
+    app::CommandContext &context() { return ctx_; }
+    // True while an encryption worker has been started and not ended.
+    bool waiting() const { return !host_.held_ends.isEmpty(); }
+    // Handles events until the drop waits for a worker or has released the list. False when
+    // neither comes within 30 seconds.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] { return waiting() || !host_.list_locked; }, 30000);
+    }
+    // Ends the worker the drop waits for. Call it only while waiting.
+    void end_worker()
+    {
+        // Taken out before the call, which may start the next worker and so append another end.
+        const std::function<void()> ended = host_.held_ends.takeFirst();
+        ended();
+    }
+
+private:
+    FakeHost &host_;
+    // Kept here because the drop goes on after DropRun::run has returned.
+    app::CommandContext ctx_;
+};
+
 class DropRunTest : public ::testing::Test {
 protected:
     QString file(const QString &name) { return dir.write(name, "x"); }
@@ -144,8 +203,14 @@
     {
         // The context comes from the current host, so a test that wants a new host must set it
         // before calling run.
-        app::CommandContext ctx = host->context();
-        app::DropRun(ctx).run(names);
+        HeldDrop drop(*host, names);
+        while (drop.settle() && drop.waiting()) {
+            // One worker at a time, and the list is the drop's as long as it runs.
+            EXPECT_EQ(host->held_ends.size(), 1);
+            EXPECT_TRUE(host->list_locked);
+            drop.end_worker();
+        }
+        EXPECT_FALSE(host->list_locked);
         // A dropped container's wipe runs on a worker.
         EXPECT_TRUE(host->wait_for_command_workers());
         return host->done;
@@ -200,8 +265,7 @@
         ASSERT_EQ(done.size(), 2);
         for (const QString &d : done)
             EXPECT_TRUE(d.endsWith(QStringLiteral(" shared"))) << d.toStdString();
-        EXPECT_EQ(prompter.box_texts(),
-                  QStringList{QStringLiteral("Are you going to use the same password for All the files?\rIf not, the application will request for a password for every file.")});
+        EXPECT_EQ(prompter.box_texts(), QStringList{same_password_question()});
     }
 }
 
@@ -224,8 +288,8 @@
 {
     const QString c = file(QStringLiteral("a.mvn"));
     const QString plain = file(QStringLiteral("b.txt"));
-    const QString blank_box = QStringLiteral("The encryption of file:\r") + plain +
-                              QStringLiteral("\r\rwas aborted as the password you entered was blank");
+    const QString blank_box =
+        encryption_box(plain, QStringLiteral("was aborted as the password you entered was blank"));
     const struct {
         std::optional<QString> shared;
         QStringList boxes;  // after the same-password question
@@ -258,9 +322,7 @@
     const QString old = file(QStringLiteral("old.mvo"));
     // path() ends with a separator, so the name can be appended directly.
     const QString gone = dir.path() + QStringLiteral("gone.txt");
-    const QString folder_question = QStringLiteral("Are you sure you want to \"drag && drop\" the entire directory: \r[") +
-                                    folder.path() +
-                                    QStringLiteral("]\r\rThis will select ALL files within this directory and all subdirectories within it.\r");
+    const QString folder_question = whole_folder_question(folder.path());
     const QString old_box = QStringLiteral("File: ") + old +
                             QStringLiteral("\r\rThis type of file can only be decrypted in compatibility mode.\rYou may not use the \"Drag and Drop\" automated decryption for this type of file.");
     const QString folder_name = folder.path().chopped(1);  // as a file manager names it
@@ -312,8 +374,6 @@
         {"the same file in two spellings", {a, dir.path() + QStringLiteral("./a.txt")}, false, {a}},
         {"a namesake in another folder", {inner, namesake}, false, {inner, namesake}},
     };
-    const QString same_password = QStringLiteral(
-        "Are you going to use the same password for All the files?\rIf not, the application will request for a password for every file.");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         host = std::make_unique<FakeHost>(prompter);
@@ -321,16 +381,14 @@
         QStringList boxes;
         if (row.folder_question) {
             prompter.push_answer(Answer::Yes);
-            boxes << QStringLiteral("Are you sure you want to \"drag && drop\" the entire directory: \r[") +
-                         folder.path() +
-                         QStringLiteral("]\r\rThis will select ALL files within this directory and all subdirectories within it.\r");
+            boxes << whole_folder_question(folder.path());
         }
         // Built from worked, not dropped: {a, a} has two names but gets the question for one file,
         // with no forced retype and no same-password box.
         QString ask = QStringLiteral("1|") + row.worked[0] + QStringLiteral("|0");
         if (row.worked.size() > 1) {
             prompter.push_answer(Answer::Yes);
-            boxes << same_password;
+            boxes << same_password_question();
             // Two different files give "1|File count: 2|1", where the last 1 is the forced retype.
             ask = QStringLiteral("1|File count: %1|1").arg(row.worked.size());
         }
@@ -345,6 +403,127 @@
         // The selection is empty again once the drop has ended.
         EXPECT_EQ(host->selected_count(), 0);
     }
+}
+
+// Each encryption is waited for: the files after it, containers too, are not
+// touched until its worker has ended, and the list stays locked meanwhile.
+TEST_F(DropRunTest, EncryptionsAreWaitedFor)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    const QString c = file(QStringLiteral("c.mvn"));
+    const QString d = file(QStringLiteral("d.mvn"));
+    const QString e = file(QStringLiteral("e.txt"));
+    const struct {
+        const char *what;
+        QStringList names;
+        // One number for each encryption: how many files have been worked on, its own included,
+        // while the drop waits for it.
+        QList<int> reached;
+    } rows[] = {
+        {"only files to encrypt", {a, b, e}, {1, 2, 3}},
+        {"a container last", {a, c}, {1}},
+        {"a container between two encryptions", {a, c, b}, {1, 3}},
+        {"a container first", {c, a, b}, {2, 3}},
+        // Decrypted on the calling thread, so there is nothing to wait for.
+        {"only containers", {c, d}, {}},
+    };
+    for (const auto &row : rows) {
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(shared ? "one password" : "a password for each file");
+            host = std::make_unique<FakeHost>(prompter);
+            prompter.clear();
+            prompter.push_answer(shared ? Answer::Yes : Answer::No);
+            QStringList expected;
+            for (const QString &name : row.names) {
+                const QString password =
+                    shared ? QStringLiteral("pw") : QStringLiteral("pw%1").arg(expected.size());
+                // A shared password is asked for once.
+                if (!shared || expected.isEmpty())
+                    host->replies << password;
+                const bool container = name.endsWith(QStringLiteral(".mvn"));
+                expected << (container ? QStringLiteral("decrypt ") : QStringLiteral("encrypt ")) + name +
+                                QLatin1Char(' ') + password;
+            }
+
+            HeldDrop drop(*host, row.names);
+            for (const int count : row.reached) {
+                ASSERT_TRUE(drop.settle());
+                ASSERT_TRUE(drop.waiting());
+                // Gives a start that is only queued the time to show itself.
+                QTest::qWait(10);
+                EXPECT_EQ(host->done, expected.mid(0, count));
+                EXPECT_EQ(host->held_ends.size(), 1);
+                EXPECT_TRUE(host->list_locked);
+                // Not even released and taken again between two files.
+                EXPECT_FALSE(host->lock_changes.contains(false));
+                drop.end_worker();
+            }
+            ASSERT_TRUE(drop.settle());
+            EXPECT_FALSE(drop.waiting());
+            EXPECT_EQ(host->done, expected);
+            EXPECT_EQ(host->lock_changes, (QList<bool>{true, false}));
+        }
+    }
+}
+
+// The files of a dropped folder take their turns like files dropped by name.
+TEST_F(DropRunTest, FolderFilesAreWaitedFor)
+{
+    test_support::ScratchDir folder;
+    const QString first = folder.write(QStringLiteral("in1.txt"), "x");
+    const QString second = folder.write(QStringLiteral("in2.txt"), "y");
+    prompter.push_answer(Answer::Yes);  // the whole folder
+    prompter.push_answer(Answer::Yes);  // the same password
+    host->replies << QStringLiteral("pw");
+
+    HeldDrop drop(*host, {folder.path().chopped(1)});
+    ASSERT_TRUE(drop.settle());
+    ASSERT_TRUE(drop.waiting());
+    // Everything is asked before the first worker starts.
+    EXPECT_EQ(prompter.box_texts(), (QStringList{whole_folder_question(folder.path()), same_password_question()}));
+    EXPECT_EQ(host->asked, QStringList{QStringLiteral("1|File count: 2|1")});
+    EXPECT_EQ(host->started_paths(), QStringList{first});
+
+    drop.end_worker();
+    ASSERT_TRUE(drop.settle());
+    ASSERT_TRUE(drop.waiting());
+    EXPECT_EQ(host->started_paths(), (QStringList{first, second}));
+    EXPECT_TRUE(host->list_locked);
+
+    drop.end_worker();
+    ASSERT_TRUE(drop.settle());
+    EXPECT_FALSE(drop.waiting());
+    EXPECT_EQ(host->lock_changes, (QList<bool>{true, false}));
+}
+
+// A command tried while the drop waits for a worker neither touches the files
+// nor takes the list away from the drop.
+TEST_F(DropRunTest, AnotherCommandLeavesAWaitingDropAlone)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    prompter.push_answer(Answer::Yes);
+    host->replies << QStringLiteral("pw");
+
+    HeldDrop drop(*host, {a, b});
+    ASSERT_TRUE(drop.settle());
+    ASSERT_TRUE(drop.waiting());
+    app::WipeCommand(drop.context()).run();
+    // A wipe that was not refused would run on a worker.
+    ASSERT_TRUE(host->wait_for_command_workers());
+    EXPECT_TRUE(host->wiped.isEmpty());
+    EXPECT_TRUE(host->list_locked);
+
+    drop.end_worker();
+    ASSERT_TRUE(drop.settle());
+    ASSERT_TRUE(drop.waiting());
+    drop.end_worker();
+    ASSERT_TRUE(drop.settle());
+    EXPECT_EQ(host->done, (QStringList{QStringLiteral("encrypt ") + a + QStringLiteral(" pw"),
+                                       QStringLiteral("encrypt ") + b + QStringLiteral(" pw")}));
+    EXPECT_EQ(host->lock_changes, (QList<bool>{true, false}));
 }
 
 TEST_F(DropRunTest, LockedListEndsTheDrop)
@@ -369,8 +548,10 @@
     // The returned list is ignored, because the hook adds its entry to done even when it reports a
     // failure.
     run({plain});
-    EXPECT_EQ(prompter.box_texts(), QStringList{QStringLiteral("The encryption of file:\r") + plain +
-                                                QStringLiteral("\r\rDid not complete successfully.")});
+    EXPECT_EQ(prompter.box_texts(),
+              QStringList{encryption_box(plain, QStringLiteral("Did not complete successfully."))});
+    // A worker that never ran does not leave the list locked.
+    EXPECT_EQ(host->lock_changes, (QList<bool>{true, false}));
 }
 
 // A dropped container is wiped only after a decryption that succeeded, and
